The ONVIF doctor tests leave parts of its documented behaviour open. A camera two hours ahead would be found with almost any limit, so the five-second limit needs pinning down exactly, for clocks that run ahead and behind. Please also cover a camera with a correct clock that is slow to answer, which must not be reported as skewed. Findings should be checked for the device's MAC. The camera list's addresses should be tested together with the matching of our own cameras, including after the list is sorted, because a wrong row would mark the wrong camera.

The first case feeds `diagnoseOnvif` several devices and looks at the resulting findings. Its first camera is two hours ahead, which is 7200 seconds, while `kOnvifSkewLimitS` is 5. That proves a large skew is reported, but it says little about where the limit lies. If the limit were raised to a minute by mistake, that camera would still produce its finding. The header promises a finding for a clock that differs by more than five seconds, and that boundary deserves a direct check.

I want the boundary tested on both sides of zero, because a signed comparison that forgets the absolute value passes for clocks ahead and misses clocks behind. The inputs are exactly the limit and one second past it, each with both signs. An offset of 5 or -5 seconds must give an empty result, and 6 or -6 must give exactly one finding with the code `kOnvifClockSkew`. Deriving these values from `kOnvifSkewLimitS` keeps the case about the comparison, so a deliberate change of the limit does not break it.

Each of these runs needs one camera inside the subnet, one adapter and a PC clock that stands still. A small helper that takes the offset in seconds and returns the findings fits beside `device` and `adapter`. Adding more cameras to the first case would be the alternative, but its findings are checked by index, so extra devices would shift positions and blur what that case is about. The fixed clock matters too: with a running one, an offset of exactly five seconds would land on either side of the limit by chance.

The second gap is when the PC's clock is read. The header says `now` is read right after each answer, which is what keeps a slow camera from looking skewed. A PC clock that stands still cannot show this, since reading it before or after the query gives the same value. I therefore let the query itself move the PC's clock forward by twice the limit, 10 seconds, and return that later time. Read after the answer, the difference is 0 and there is no finding. Read before it, the camera would seem 10 seconds ahead and be reported wrongly. One device is enough, and it keeps the case independent of how several queries are scheduled.

The loop at the end of the first case checks only that `recordIndex` is -1. The header also promises that the MAC and the address are set. These findings have no camera-table row to point to, so the MAC is an important part of how a user identifies the device. Every device made by `device` carries the same MAC, 00:11:22:33:44:55, so the loop can check it for each finding and print the finding's code when it fails.

The last case passes a handwritten list of addresses to `devicesBesides` and expects the flags false and true. In the program those addresses are meant to come from `listedAddresses`, which reads the IP column of a `CameraListModel` in row order. The two functions have to agree on what a row is, because the flag is stored by row. If the addresses came back in the order the cameras were added, a sorted list would show the ONVIF mark on the wrong camera.

So I build a model with 192.168.0.50 and 192.168.0.70 and swap its rows with `reorder`. `listedAddresses` must then give 192.168.0.70 first. A device at 192.168.0.70 must leave no other maker's device over, and the flags must be true and false, the reverse of the handwritten case. Filling the cells through `setCell` avoids needing a complete camera record, since only the IP column matters here.

I leave some things unpinned on purpose. The evidence wording for a clock that is behind is not stated by the header, so I check the code and the count but not that text. Whether a device outside the subnet is also asked for its time is likewise something I would have to check first, so every new clock case uses an address inside it. The comment at the top of the tests describes what they cover, so it has to mention the limit in both directions, the slow answer and the sorted list.

@@ -1,6 +1,7 @@
 // The doctor on other makers' ONVIF cameras: a clock more than five seconds off, a device
 // service that stays silent, an address outside every subnet; and the device of ours that
-// also speaks ONVIF is not taken for another maker's.
+// also speaks ONVIF is not taken for another maker's, however the list is sorted. The clock's
+// limit holds ahead and behind, and the time an answer takes is not counted as skew.
 #include <gtest/gtest.h>
 
 #include "runs/onvif_doctor.h"
@@ -26,6 +27,15 @@
     AdapterEntry::setText(a.szMask, "255.255.255.0");
     AdapterEntry::setText(a.szIfName, "eth0");
     return a;
+}
+
+// The findings on one camera of the subnet whose clock is `offset` away from the PC's.
+std::vector<Finding> findingsAtOffset(std::chrono::seconds offset) {
+    const auto pc = std::chrono::system_clock::now();
+    const OnvifTimeQuery query = [pc, offset](const OnvifDevice&) -> OnvifTimeAnswer {
+        return {pc + offset, {}};
+    };
+    return diagnoseOnvif({device("192.168.0.60", "Acme")}, {adapter()}, query, [pc] { return pc; });
 }
 
 TEST(OnvifDoctor, SkewSilenceAndSubnetEachGiveTheirFinding) {
@@ -54,7 +64,29 @@
     EXPECT_EQ(f[2].code, finding::kOutsideSubnet);
     EXPECT_EQ(f[2].severity, Severity::Error);
     EXPECT_NE(f[2].evidence.find("Delta X1 at 10.9.8.7"), std::string::npos) << f[2].evidence;
-    for (const Finding& x : f) EXPECT_EQ(x.recordIndex, -1);
+    for (const Finding& x : f) {
+        EXPECT_EQ(x.recordIndex, -1);
+        EXPECT_EQ(x.mac, "00:11:22:33:44:55") << x.code;
+    }
+}
+
+TEST(OnvifDoctor, TheClockLimitHoldsAheadAndBehind) {
+    for (const long sign : {1L, -1L}) {
+        EXPECT_TRUE(findingsAtOffset(std::chrono::seconds(sign * kOnvifSkewLimitS)).empty());
+        const auto f = findingsAtOffset(std::chrono::seconds(sign * (kOnvifSkewLimitS + 1)));
+        ASSERT_EQ(f.size(), 1u) << "sign " << sign;
+        EXPECT_EQ(f[0].code, finding::kOnvifClockSkew);
+    }
+}
+
+TEST(OnvifDoctor, TheTimeAnAnswerTakesIsNoSkew) {
+    auto pc = std::chrono::system_clock::now();
+    const OnvifTimeQuery query = [&pc](const OnvifDevice&) -> OnvifTimeAnswer {
+        pc += std::chrono::seconds(2 * kOnvifSkewLimitS);
+        return {pc, {}};
+    };
+    const std::vector<OnvifDevice> devices = {device("192.168.0.60", "Acme")};
+    EXPECT_TRUE(diagnoseOnvif(devices, {adapter()}, query, [&pc] { return pc; }).empty());
 }
 
 TEST(OnvifDoctor, ADeviceAtAListedAddressIsThatCamera) {
@@ -66,5 +98,18 @@
     EXPECT_EQ(alsoOnvif, (std::vector<bool>{false, true}));
 }
 
+TEST(OnvifDoctor, TheMarkFollowsTheRowsOfASortedList) {
+    CameraListModel list;
+    for (const char16_t* ip : {u"192.168.0.50", u"192.168.0.70"}) {
+        ASSERT_TRUE(list.setCell(list.addRow(CameraEntry{}), kColIp, ip));
+    }
+    ASSERT_TRUE(list.reorder({1, 0}));
+    const std::vector<std::string> listed = listedAddresses(list);
+    EXPECT_EQ(listed, (std::vector<std::string>{"192.168.0.70", "192.168.0.50"}));
+    std::vector<bool> alsoOnvif;
+    EXPECT_TRUE(devicesBesides({device("192.168.0.70", "")}, listed, alsoOnvif).empty());
+    EXPECT_EQ(alsoOnvif, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace lanrove
